The undeleter page reads the system's drives once, when it is first shown, and offers that same list for as long as it stays open. A USB stick that gets its drive letter later cannot be chosen for a search. A drive that has since been unplugged is still offered, and a recycle-bin search still tries to read it.

When a search is started, the choice should match the drive letters the system has at that moment. The selected drive should stay selected if it is still there. A list that was handed to the page through SetDrives must be left as it is.

FirstShow fills DriveComboBoxEx1 only while its Items are empty, and ONSHOW_DONE makes the whole function run once. Nothing in VurnButton_SearchClick looks at the system again before AskDrive opens the dialog, so the user chooses from whatever existed when the page appeared. For an undeleter this matters, because the drive a user wants to rescue files from is often a stick or memory card that is plugged in just for that purpose.

A stale entry does harm in the other direction too. A recycle-bin search builds its letters from every item of the combo box, and the engine ends a search at the first drive it cannot open. One unplugged drive in the middle of the list therefore keeps the drives behind it from being searched at all.

The right moment to look again is the start of a search, just before AskDrive. The dialog then gets a current list, and the recycle-bin branch, which reads the same Items afterwards, benefits without any change of its own. Reacting to device notifications is the obvious alternative, but it would mean handling window messages in the page for a list that is only needed when a search begins. It could also alter the list while a search is running.

Rebuilding the list unconditionally at each search would be simpler, but it is wrong here. SetDrives is public, and FirstShow already respects a list that was set before the page is shown. The tests also drive VurnButton_SearchClick directly, and probably with drives of their own. The page therefore has to know whether its list came from the system. An unconditional rebuild would also make the engine try to open every letter without a listed drive type, except network drives, on each search, including the one the timer starts right after the page opens.

So I keep the mask from GetLogicalDrives for which the list was read and compare it with the current mask. The class declaration stays as it is, so the mask goes into the combo box's Tag. That is an int, which easily holds the 26 letter bits, and the combo box has no text slot, so the translation has nothing to do with its Tag. Zero means that the list does not come from the system. SetDrives resets Tag to zero, and the helper that reads the system's drives stores the mask after calling SetDrives. This way a list handed in after the first show is also left alone.

Take a machine with C: and D: when the page opens. The mask is 4 + 8 = 12 and the list is "C:", "D:". A stick then arrives as E:, which makes the mask 28. Under the present lines the dialog still offers only C: and D:, and a recycle-bin search covers "CD". With the comparison, 28 differs from 12, the list becomes "C:", "D:", "E:", and the recycle-bin search covers "CDE".

In the opposite case, the page opens with C:, D: and E:, mask 28, and D: is unplugged, which leaves mask 20. Today the letters are "CDE", and the search stops at D without reaching E. With the list read again they are "CE". If E: was the selected drive, its index moves from 2 to 1. The helper therefore remembers the selected text rather than the index and looks it up in the new list. If the selected drive itself has gone, the choice made by SetDrives stands: the first drive, or -1 for an empty list.

Two smaller cases need care. GetLogicalDrives returns 0 when it fails, and a failure must not wipe a usable list, so a zero mask leaves the list untouched. The other case is a disk image mapped as a device alone, which the system's mask does not include. Such a mapping does not trigger a new reading by itself, but whenever the mask does change, the engine is asked about those letters just as on the first show. Both readings go through one helper, so FirstShow and the search cannot drift apart in what they offer.

The check belongs after the Busy() and searching_ guards, so that a click during a running search does not touch the list. Cancelling the dialog leaves the refreshed list in place, which is harmless because it is simply the current one. What a caller can notice is that Drives() may return a different list after a search has been started, and that the combo box's Tag is now in use.

A test does not need real hardware. After the first show it can put a stale mask into DriveComboBoxEx1->Tag, start a search, cancel the dialog, and expect Tag to equal GetLogicalDrives() again. A second test should call SetDrives after the first show with an invented list, start a search, and find Drives() unchanged. A third should select a drive other than the first, where the machine offers one, force a new reading in the same way, and check that the selection survives.

@@ -88,6 +88,37 @@
     // True only when the volume query succeeds and the file system reports encryption support.
     return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_SUPPORTS_ENCRYPTION);
+}
+
+// Fills the page's drive list from the system and the engine. `logicalDrives` is the system's mask
+// of drive letters (bit 0 is A:). It is kept in the combo box's Tag, so that a later search can
+// tell whether the letters have changed.
+void ListSystemDrives(TForm_UNDELETE& page, DWORD logicalDrives) {
+    TComboBox& list = *page.DriveComboBoxEx1;
+    const std::wstring selected = list.ItemIndex() >= 0 ? list.Text() : std::wstring{};
+    // The system's list misses a drive that is a device alone (a disk image mapped
+    // without a root folder), which the engine reads all the same.
+    const auto typeOf = [](wchar_t letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        return ::GetDriveTypeW(root.c_str());
+    };
+    page.SetDrives(Undelete_OfferedDrives(logicalDrives, typeOf, [&page](wchar_t letter) {
+        return page.Undeleter->CanOpenDrive(letter);
+    }));
+    // The selected drive stays selected while it is there, even when its place in the list moved.
+    const auto it = std::find(list.Items.begin(), list.Items.end(), selected);
+    if (it != list.Items.end()) list.SetItemIndex(int(it - list.Items.begin()));
+    // After SetDrives, which marks the list as a caller's own.
+    list.Tag = static_cast<int>(logicalDrives);
+}
+
+// Reads the drives again when letters have come or gone since the list was made. A list that a
+// caller set (Tag 0) stays, and so does the present one when the system gives no letters.
+void RefreshSystemDrives(TForm_UNDELETE& page) {
+    const DWORD listed = static_cast<DWORD>(page.DriveComboBoxEx1->Tag);
+    const DWORD present = ::GetLogicalDrives();
+    if (listed == 0 || present == 0 || present == listed) return;
+    ListSystemDrives(page, present);
 }
 
 } // namespace
@@ -206,6 +237,8 @@
     VurnButton_MainMenu->SetVisible(false);
     ButtonTest = &MakePageButton(*this, *Panel_Unten, L"ButtonTest", L"Papierkorb", spare, bar.Top(), 110);
     ButtonTest->SetVisible(false);
+    // The drive list's Tag holds the system's drive letters it was read for, 0 for a list that
+    // a caller set (see ListSystemDrives).
     DriveComboBoxEx1 = &MakeControl<TComboBox>(*this, *Panel_Unten, L"DriveComboBoxEx1", spare, 14, 100, 24);
     DriveComboBoxEx1->SetVisible(false);
 
@@ -369,18 +402,9 @@
 
 void TForm_UNDELETE::FirstShow() {
     if (ONSHOW_DONE) return;
-    // The drive list is built only once, when it is still empty. The engine decides whether each
-    // drive can be opened.
-    if (DriveComboBoxEx1->Items.empty()) {
-        // The system's list misses a drive that is a device alone (a disk image mapped
-        // without a root folder), which the engine reads all the same.
-        const auto typeOf = [](wchar_t letter) {
-            const std::wstring root = std::wstring(1, letter) + L":\\";
-            return ::GetDriveTypeW(root.c_str());
-        };
-        SetDrives(Undelete_OfferedDrives(::GetLogicalDrives(), typeOf,
-                                         [this](wchar_t letter) { return Undeleter->CanOpenDrive(letter); }));
-    }
+    // The system's drives are listed here unless a caller has set a list already. Each search
+    // then brings them up to date.
+    if (DriveComboBoxEx1->Items.empty()) ListSystemDrives(*this, ::GetLogicalDrives());
     // The timers start only after the drives are known, because a search asks for a drive from
     // that list.
     ONSHOW_DONE = true;
@@ -392,6 +416,8 @@
     DriveComboBoxEx1->SetItems(drives);
     // Selects the first drive, or nothing (-1) when the list is empty.
     DriveComboBoxEx1->SetItemIndex(drives.empty() ? -1 : 0);
+    // A list set from outside is not replaced by the system's drives.
+    DriveComboBoxEx1->Tag = 0;
 }
 
 void TForm_UNDELETE::SetStatus(const std::wstring& html, int cell) {
@@ -458,6 +484,9 @@
         // The long work lasts only for this block. searching_ is cleared and the results are shown
         // after it ends.
         TLongRun run(*this);
+        // A drive plugged in or removed since the list was made: the dialog and a recycle-bin
+        // search both go by the drives that are there now.
+        RefreshSystemDrives(*this);
         const std::wstring drive = AskDrive();
         if (drive.empty()) {
             // A recycle-bin search stays asked for: the next search is one.
